When a test scripts a message box button other than Ok, Yes, No or Cancel, such as Retry or Save, the prompt is answered but the recorded answer is an empty string. A box that is rejected because no button fits is recorded as an empty string too, so a test cannot tell the two cases apart. The record should say what was done: the name of whichever standard button was clicked, or "rejected" when the box was rejected. The buttons chosen and the four names already recorded must stay as they are.

AnswerMessage takes any QMessageBox::StandardButton and queues it without restriction, so a test may script Retry, Save or Discard as freely as Ok. The recording step in Poll is narrower. It holds two parallel arrays of four entries, for Ok, Yes, No and Cancel, and copies a name into seen.answer only when choice equals one of those four buttons. For any other choice the loop finishes without a match and seen.answer keeps whatever it had before, which is the empty string that the comment below the loop mentions.

The click does not depend on those names. After the entry is stored, the code asks the box for the button that belongs to choice and clicks it if there is one. A scripted Retry on a box that has a Retry button is therefore really clicked, and only the record fails to say so. The tests rely on that record to learn what happened, so a correct answer with an empty description is misleading.

The second empty case is the box that offers none of the default buttons and has no fitting script. Then choice stays NoButton and the box is rejected, again with an empty answer. A clicked Retry and a rejected box thus leave the same trace in seen.answer, although the program under test receives quite different results. The file dialog branch already records the word "rejected" for a dialog that it turns down, and the declaration of Seen lists that word among the possible answers, so a rejected message box should use it as well.

Take a box with Retry and Cancel, and a test that calls AnswerMessage(QMessageBox::Retry). Today choice is Retry, none of the four comparisons holds, and seen.answer is empty. With the new lookup the table entry for Retry matches, and seen.answer is "Retry". Now take a box with Abort, Retry and Ignore and nothing scripted. Today choice is NoButton and seen.answer is empty. With the new lookup no entry matches, and seen.answer is "rejected".

I replace the two parallel arrays with one table of button and name pairs at file scope, which covers the eighteen standard buttons from Ok to RestoreDefaults. Pairing each button with its name in one entry also removes the need to keep two arrays in the same order, which becomes easy to get wrong at eighteen entries. Each name is the enumerator's own spelling, because a test author can then guess the recorded string from the button that was scripted. The four existing names already follow that rule, so "Ok", "Yes", "No" and "Cancel" come out as before.

Another way would be to record the text of the clicked button, since Poll gets hold of the QAbstractButton anyway. I decide against it because button text can carry mnemonics and depends on the platform and the translation, whereas tests compare seen.answer with fixed strings. Reading the name from Qt's meta-object data would avoid the table, but it rests on how the enum is registered in the Qt version in use. A plain table has no such dependency and reads like the arrays that it replaces.

I also consider clicking some button such as Close or Abort when the box has none of the defaults, instead of rejecting it. That would change what the program under test receives, and a test may depend on the present result. The weakness here lies in the record and not in the choice, so choice is computed as it is now, and both the click and the rejection stay where they are. The entry is also still stored before the button is clicked, so a slot that runs because of the click can already find it.

The fallback belongs in the lookup itself. AnswerFor returns "rejected" when no table entry matches, and NoButton is deliberately not in the table. This agrees with the code that follows: the box is rejected when box->button(choice) yields nothing, which is the case for NoButton. Because the table covers the standard buttons, a button that was really clicked does not fall through to "rejected". The file dialog branch takes the word from the same constant, so the two kinds of prompt cannot drift apart in spelling.

The only difference for callers is in seen.answer, in the two cases that used to be empty. The direct calls with a literal button script Ok, Yes or No, and those keep their names. A test that compares the answer of a rejected message box with an empty string would have to expect "rejected" instead. I do not expect one, because the declaration of Seen never mentions an empty answer, but it is worth checking. That same comment lists only four button names, so it could be widened separately.

A test should pin down the two cases that change. One shows a box with Retry and Cancel, scripts Retry, and expects both the result Retry and the answer "Retry". The other shows a box with Abort, Retry and Ignore without a script and expects "rejected". A third check, that a scripted Yes is still recorded as "Yes", guards the existing names. A rejected file dialog should still give "rejected", since its word now comes from the shared constant.

@@ -1,9 +1,9 @@
 /*
  * Answers modal prompts from a timer. Each tick, Poll takes the active modal widget, uses the
  * front scripted answer only if it fits that widget's kind, records a Seen entry and answers.
- * Message boxes get the scripted button or a default. File dialogs are accepted on a scripted
- * folder, otherwise rejected. Anything else is closed and remembered, so later ticks skip it while
- * it lingers on screen.
+ * Message boxes get the scripted button or a default, and the entry names the button clicked or says
+ * that the box was rejected. File dialogs are accepted on a scripted folder, otherwise rejected.
+ * Anything else is closed and remembered, so later ticks skip it while it lingers on screen.
  */
 #include "tests/support/ModalAnswerer.h"
 
@@ -11,12 +11,56 @@
 #include <QApplication>
 #include <QFileDialog>
 
+namespace {
+
+// Recorded for a message box or a file dialog that was turned down without clicking a button.
+const char kRejected[] = "rejected";
+
+struct ButtonName {
+    QMessageBox::StandardButton button;
+    const char* name;
+};
+
+// Every standard button, under the name of its enumerator. NoButton is left out on purpose.
+const ButtonName kButtonNames[] = {
+    {QMessageBox::Ok, "Ok"},
+    {QMessageBox::Save, "Save"},
+    {QMessageBox::SaveAll, "SaveAll"},
+    {QMessageBox::Open, "Open"},
+    {QMessageBox::Yes, "Yes"},
+    {QMessageBox::YesToAll, "YesToAll"},
+    {QMessageBox::No, "No"},
+    {QMessageBox::NoToAll, "NoToAll"},
+    {QMessageBox::Abort, "Abort"},
+    {QMessageBox::Retry, "Retry"},
+    {QMessageBox::Ignore, "Ignore"},
+    {QMessageBox::Close, "Close"},
+    {QMessageBox::Cancel, "Cancel"},
+    {QMessageBox::Discard, "Discard"},
+    {QMessageBox::Help, "Help"},
+    {QMessageBox::Apply, "Apply"},
+    {QMessageBox::Reset, "Reset"},
+    {QMessageBox::RestoreDefaults, "RestoreDefaults"},
+};
+
+// What Seen::answer says about a message box for which this button was chosen.
+const char* AnswerFor(QMessageBox::StandardButton choice)
+{
+    for (const ButtonName& known : kButtonNames)
+        if (known.button == choice)
+            return known.name;
+    return kRejected;
+}
+
+}  // namespace
+
 ModalAnswerer::ModalAnswerer(QObject* parent, int intervalMs) : QObject(parent)
 {
     connect(&m_timer, &QTimer::timeout, this, &ModalAnswerer::Poll);
     m_timer.start(intervalMs);
 }
 
+// Any standard button may be scripted; Seen::answer then holds the name of its enumerator.
 void ModalAnswerer::AnswerMessage(QMessageBox::StandardButton button)
 {
     m_answers.push_back({Kind::MessageBox, button, {}, true});
@@ -54,15 +98,10 @@
                 if (box->button(b) && choice == QMessageBox::NoButton)
                     choice = b;
         }
-        const char* names[] = {"Ok", "Yes", "No", "Cancel"};
-        const QMessageBox::StandardButton buttons[] = {QMessageBox::Ok, QMessageBox::Yes, QMessageBox::No,
-                                                       QMessageBox::Cancel};
-        for (int i = 0; i < 4; ++i)
-            if (buttons[i] == choice)
-                seen.answer = names[i];
+        seen.answer = AnswerFor(choice);
         m_seen.push_back(seen);
-        // When the box has none of those buttons, choice stays NoButton, the recorded answer stays
-        // empty and the box is rejected.
+        // When no scripted or default button fits the box, choice stays NoButton, and the box is
+        // rejected and recorded as such.
         if (QAbstractButton* button = box->button(choice))
             button->click();
         else
@@ -74,7 +113,7 @@
         if (next.kind == Kind::FolderDialog)
             m_answers.pop_front();
         m_seen.push_back({Kind::FolderDialog, {}, seen.caption, QMessageBox::NoIcon, {},
-                          choose ? next.folder : QStringLiteral("rejected")});
+                          choose ? next.folder : QString(kRejected)});
         if (!choose)
             return dialog->reject();
         // Open the folder itself with nothing selected in it: the dialog then
